A grain is lost whenever the handful of random start positions tried for it all touch unusable audio, even if good material lies just behind them. With scatter at zero the tries are identical, so one bad block is enough. The cloud therefore thins out after onsets and foreign notes, although density asks for more. When the tries fail, a grain should instead play from the nearest usable audio behind them that can hold it, still spread by the scatter setting, or be shortened to the longest usable stretch. It should be skipped when nothing holds the minimum grain length.

The loss happens at the end of `spawn`. The loop makes up to four attempts, each of which draws `start` from `readCentre` minus a random share of the scatter, clamps it to `lo` and `hi`, and asks `spanClean` about everything between `a` and `b`. If no attempt succeeds, `if (! found) return;` abandons the grain. Nothing looks at the flags to learn where usable audio actually is.

Four blind draws are weak in two situations. When `scatterMs` is zero, the random factor is multiplied by zero, so the four attempts test the same position and three of them are wasted. When an unusable region is wider than the scatter, every draw lands in it or runs into it, and again the result is certain before the first draw. The class is documented as keeping out onsets, melody starts and notes foreign to the chord, so such regions are a normal part of playing.

There is a third cause, which concerns forward grains near the write position. `newest` is `writePos - 4`, and a forward span ends at `start + len * ratio`, which can lie well past it. The blocks there have not been recorded yet, so their flags say nothing about the audio that will arrive. If those flags are zero, a long grain with little scatter is rejected on each attempt, although the audio just behind it may be perfectly good.

Raising the number of attempts would not help, because it does nothing for zero scatter and only improves the odds elsewhere. Widening the scatter on each retry would reach further back, but it would still guess, and it would move grains further than necessary. The flags already hold the answer, one byte per 256-sample block, so a single walk back through them finds the nearest stretch with certainty.

I keep the four attempts as they are and use the walk only after they fail. A grain that finds its place by a random draw then gets the same start as before from the same generator state. The scatter in samples becomes a local value, since both the attempts and the search need it, and the product is evaluated in the same order as now.

The new `findStretch` starts at the upper limit and moves towards older blocks. It extends the current run while blocks are usable, and when it meets an unusable block it puts the top of the next run just below that block. It stops as soon as a run holds the grain plus the full scatter range. It also stops when a run ends that already holds the grain, so a near stretch with little room wins over a roomier one further back. If no run is long enough, it returns the longest one, and the newer one if two are equal.

The upper limit is where the audio of an unscattered grain would end, capped at `newest`. That cap matters, because it means the search judges flags of recorded blocks and does not depend on blocks ahead of the write position. For a reversed grain the limit is the clamped read centre itself, as such a grain travels back from its start.

The lower limit needs care because the ring and the flags both wrap. `segmentStart` can be older than anything the ring still holds, and a masked index would then silently return newer audio and its flag. I therefore also bound the search by `writePos - mask`, plus one block, because the oldest block shares its flag with the one being written. I add `len` on top of that, so nothing in the stretch is overwritten while the grain plays. When this bound rises above the upper limit, the search returns an empty stretch and the grain is skipped.

Always starting at the newest end of the stretch would be simple but would sound wrong. Successive grains of equal length would follow the recording at the same distance and add up like a plain delay. So the rescued grain takes one more draw and moves back by up to the scatter, limited to the room left in the stretch. With zero scatter it stays at the newest place that fits, which is what that setting asks for.

Take 48 kHz, `writePos` 96000, `readCentre` 95996, a ratio of 1, a length of 2400 samples and a scatter of 100 ms, which is 4800 samples. Let blocks 360 to 374 be unusable and everything older usable, with the segment starting at zero. Starts range from 91196 to 95996 and ends from 93596 upwards, so each span touches block 360 or a later one, and today the grain is dropped whatever is drawn. With the search, the top moves to 92159 and the run grows to 84736, which holds the 7200 samples wanted. A draw of 0.5 ends the grain at 89759 and starts it at 87359.

Now suppose that only blocks 370 to 373 are usable, with the same grain. The longest stretch runs from 94720 to 95743 and is 1023 samples long. `minLen` is 720 samples when `minMs` is 15, so the grain plays with 1023 samples instead of disappearing. If only two neighbouring blocks were usable, the stretch would be 511 samples and the grain would still be skipped. I divide the stretch by `ratio` before comparing, because a transposed grain covers more or less recording than it lasts.

`spanClean` and the search have to agree on what usable means, so the masked lookup and the comparison with 1 move into `blockUsable`, which both call. The empty anonymous namespace is the natural home for these helpers, as none of them needs to be known outside. The search runs on the audio thread, but it allocates nothing and visits each block at most once. The eight seconds that the ring must hold at least are 1500 blocks at 48 kHz, and this happens at most once per spawned grain.

Two effects are audible beyond the filled gaps. A rescued grain consumes a scatter draw and then the pan draw, so the random pattern after it differs from today's, although the same seed and input still repeat exactly. More grains also sound at once in passages that used to thin out. `norm` is probably set elsewhere from the expected overlap, so it still has to be checked that levels remain sensible there.

A test should set the flags by hand, call `spawn` and read the pool. It should pin the zero-scatter case with one unusable block at the read centre, the jump over a region wider than the scatter, the shortened grain, and the skip when the longest stretch is below the minimum. A reversed grain deserves its own case, since its start is the upper end of its span. A last case should place `writePos` beyond one lap with `segmentStart` at zero and check that a rescued grain stays inside the audio the ring still holds until it ends.

@@ -3,21 +3,77 @@
  * transpositions. step does the work of each sample: it filters and stores the input, moves the
  * read centre, starts a grain when the countdown runs out and sums the active ones. Positions are
  * absolute sample counts that are masked only on access, so old and new material can be compared
- * directly. A flag per block says whether the audio there may be used, and spawn skips a grain
- * when it finds no usable span. prepare must run first, as it sizes the ring, flags and window.
+ * directly. A flag per block says whether the audio there may be used. When its random tries all
+ * touch unusable blocks, spawn searches back for the nearest usable stretch, shortens the grain if
+ * it must, and skips it only when not even the shortest grain fits. prepare must run first, as it
+ * sizes the ring, flags and window.
  */
 #include "GrainCloud.h"
 #include "dsp/core/MathConstants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vorn::dsp::voduru
 {
 namespace
 {
-}
+
+// A stretch of the recording between two absolute positions. It is empty unless set.
+struct Stretch
+{
+    double lo = 0.0, hi = 0.0;
+
+    double length() const noexcept { return hi - lo; }
+};
+
+// The flags wrap as the samples do, and only a flag of exactly 1 lets a block be used.
+bool blockUsable (const std::vector<std::uint8_t>& flags, std::int64_t block) noexcept
+{
+    const std::int64_t blockMask = (std::int64_t) flags.size() - 1;
+    return flags[(size_t) (block & blockMask)] == 1;
+}
+
+// Walks back from hi to lo, block by block, and returns the nearest usable stretch that holds
+// `needed` samples. That stretch is followed further back until it holds `wanted` samples or ends,
+// which leaves room for scatter. If no stretch holds `needed`, the longest one is returned, and of
+// two equal ones the newer. Neither position may be negative or older than the ring's content.
+Stretch findStretch (const std::vector<std::uint8_t>& flags, double lo, double hi, double needed, double wanted) noexcept
+{
+    constexpr std::int64_t block = GrainCloud::kBlock;
+    Stretch best;
+    if (lo >= hi)
+        return best;
+    const std::int64_t first = (std::int64_t) std::floor (lo) / block;
+    const std::int64_t last = (std::int64_t) std::floor (hi) / block;
+    double top = hi;
+    for (std::int64_t b = last; b >= first; --b)
+    {
+        if (! blockUsable (flags, b))
+        {
+            // The run above has ended. If it holds the grain, nothing nearer can be found.
+            if (best.length() >= needed)
+                break;
+            // The next run can begin at the last sample before this block at the latest.
+            top = (double) (b * block - 1);
+            continue;
+        }
+        const double bottom = std::max (lo, (double) (b * block));
+        if (top - bottom > best.length())
+        {
+            best.lo = bottom;
+            best.hi = top;
+        }
+        if (best.length() >= wanted)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 float GrainCloud::unit() noexcept
 {
@@ -127,9 +183,8 @@
 // One block with a flag other than 1 rejects the whole span, as a grain would play across it.
 bool GrainCloud::spanClean (double lo, double hi) const noexcept
 {
-    const std::int64_t blockMask = (std::int64_t) blockClean.size() - 1;
     for (std::int64_t b = (std::int64_t) std::floor (lo) / kBlock; b <= (std::int64_t) std::floor (hi) / kBlock; ++b)
-        if (blockClean[(size_t) (b & blockMask)] != 1)
+        if (! blockUsable (blockClean, b))
             return false;
     return true;
 }
@@ -191,6 +246,7 @@
     const double span = newest - oldest;
     const double rate = sampleRate;
     const double minLen = std::max (minMs, 15.0f) * 0.001 * rate;
+    const double scatter = scatterMs * 0.001 * rate;
     double len = lengthMs * 0.001 * rate * (1.0 + lengthRand * sLen);
     len = len < minLen ? minLen : std::min (len, 2.0 * rate);
     bool reversed = reverseProb > uRev;
@@ -230,16 +286,42 @@
     double start = 0.0;
     bool found = false;
     // Scatter only reaches back from the read centre. Each try draws a new position, and after
-    // four without a clean span this grain is left out.
+    // four without a clean span the flags are searched instead.
     for (int attempt = 0; attempt < 4 && ! found; ++attempt)
     {
-        start = std::clamp (readCentre - scatterMs * 0.001 * rate * unit(), lo, hi);
+        start = std::clamp (readCentre - scatter * unit(), lo, hi);
         const double a = reversed ? start - len * ratio : start;
         const double b = reversed ? start : start + len * ratio;
         found = spanClean (a, b);
     }
     if (! found)
-        return;
+    {
+        const double travel = len * ratio;
+        // The search begins where the audio of an unscattered grain would end, but not past the
+        // newest sample, because the flags ahead of it do not describe recorded audio yet.
+        const double head = std::clamp (readCentre, lo, hi);
+        const double top = reversed ? head : std::min (head + travel, newest);
+        // The segment can be older than the ring's content. One block is kept clear because the
+        // oldest block shares its flag with the one being written, and len more samples are
+        // recorded before the grain ends.
+        const double bottom = std::max (oldest, (double) (writePos - mask + kBlock) + len);
+        const Stretch stretch = findStretch (blockClean, bottom, top, travel, travel + scatter);
+        double room = stretch.length() - travel;
+        if (room < 0.0)
+        {
+            // No stretch holds the whole grain, so it is cut to the longest one. At a ratio of 2,
+            // 4800 usable samples last for 2400.
+            len = stretch.length() / ratio;
+            if (len < minLen)
+                return;
+            room = 0.0;
+        }
+        // Scatter still applies as far as the stretch allows. Without it, grains of equal length
+        // would all follow the recording at the same distance.
+        const double end = stretch.hi - std::min (room, scatter) * unit();
+        // A reversed grain starts at the upper end of its span, a forward one at the lower end.
+        start = reversed ? end : std::max (end - len * ratio, stretch.lo);
+    }
     // Equal-power panning: the squares of the two gains add up to 1, and the centre gives about
     // 0.707 on each side.
     const float p = std::clamp (0.5f + 0.5f * panSpread * signedUnit(), 0.0f, 1.0f);
